When the runner's window fails to start, or comes up without a complete File menu, nothing says why. The engine knows why it could not start, but that reason is dropped. Failed menu calls are mostly ignored: they can leave an incomplete menu and menu handles that nobody frees. A menu command that cannot be sent also disappears without a word.

These failures should be described on the error stream and to an attached debugger, with the reason where one is known. If any part of the menu fails, the window should open without a menu and leak nothing. Return values stay the same.

The failure that matters most is in `onCreate`. When the engine or the view is null, the function returns false and says nothing else. The embedding interface documents exactly this case: if the application library cannot be loaded or started, the controller exists without an engine or view, and `EmbedViewControllerGetError` says why. The present code never asks for that text, so a wrong folder and a broken library look the same from outside: creation returns false.

The menu code has a different weakness. It handles a null result from `CreatePopupMenu` or `CreateMenu`, but it ignores the results of all three `AppendMenuW` calls and of `SetMenu`. The existing comment says that the bar owns the submenu and the window owns the bar, but that is true only if those calls succeed. If appending the popup fails, the bar never takes over `file`, and that handle leaks. If `SetMenu` fails, the window never takes over `bar`, so the bar and its submenu both leak.

The third gap is in sending. `Channel::send` discards the bool that `EmbedMessengerSend` returns, and the catch block in `sendMenuCommand` swallows the exception, with a comment that there is no one to tell. It is true that no caller waits for the command, but a developer who wonders why Settings does nothing would still want to know. Both paths have to report, because a refused message returns false without throwing, so the catch block would never learn of it.

The report needs somewhere to go. A message box is the obvious choice for a window, but it would block creation until someone dismissed it, and a test that deliberately starts from a folder that does not exist would hang there. I prefer the error stream, which a developer can read from a console, together with `OutputDebugStringA` for an attached debugger. Neither waits for anyone, and neither affects the value that `onCreate` returns. Throwing from `onCreate` is no better, since its contract is a bool.

`reportFailure` takes two C strings and writes the pieces one after another, without building a combined string. This matters because `sendMenuCommand` is declared noexcept and its catch block may be handling a failed allocation, where another allocation could throw again and end the process. Writing in pieces also means that a long reason, such as one containing a full path, is not cut off by a fixed buffer. A debugger receives several short writes for one line, which I accept.

For the Windows calls, the reason is the number from `GetLastError`. `reportSystemFailure` formats it into a 32-character buffer, which is enough: "Windows error " is 14 characters, and the largest 32-bit number adds 10 digits. The report has to come before any cleanup, because `DestroyMenu` is itself a Windows call and could replace the error number. In the new menu code the report runs before the return, and the destructors run after it, so the order is right.

For ownership I use a `std::unique_ptr` with a deleter that calls `DestroyMenu`, the same pattern the class's header already uses for the view controller. The alternative is to extend the manual cleanup loop, but every further failure point would then need its own decision about which of the two handles is still ours. With `Menu`, a handle is released at the moment its ownership really passes on: `file` after the popup has been appended to the bar, and `bar` after `SetMenu` succeeds. Every early return then cleans up correctly without any extra code.

This does change one visible outcome. If appending the Settings item fails today, the window still gets a File menu with only New Conversation in it. In the new code the window opens without a menu and the report says that the File menu could not be built. That matches what the function already does when a menu handle cannot be created, and half a menu is harder to understand than a missing one with a message. The labels, command numbers and item order stay the same when everything succeeds.

Take `SetMenu` failing with error 1400 as an example. Under the present lines the function returns normally, the window has no menu, and both handles stay allocated. Under the new lines the error output reads "runner: could not add the menu bar to the window: Windows error 1400". The bar is then destroyed, and `DestroyMenu` takes its submenu with it. `file` has already been released by that point, so nothing is destroyed twice.

Now take a project in a folder named `no-such-folder`, and suppose the engine gives the reason "cannot load app.so". Today `onCreate` returns false and that text stays unread in the controller. With the change it still returns false, but first prints "runner: could not start the engine: cannot load app.so". The error pointer presumably belongs to the controller, which stays in `controller_` until teardown, so using it immediately is safe. If there is no controller at all, or the engine returns a null error, the line ends with "no reason given" and a null pointer never reaches `fputs`.

A refused message names its channel, since the channel is what `Channel::send` knows: "runner: orvalis/desktop_menu: the engine did not take the message". I keep `send` returning void, because its declaration lives in the header and its contract is one message with no reply awaited. The exception path prints `what()` after "could not send a menu command". One failed send produces one report, because a refusal does not throw and so never reaches the catch block as well.

A test can pin down the engine case well: create a window from a missing folder with stderr captured, then check that `create` still returns false and that the output contains "could not start the engine". I would avoid matching the engine's own wording, which belongs to the engine. On the success path, a test can check that the window has a menu bar with one popup holding two items, so that a mistake in handing over ownership shows up. Forcing `AppendMenuW` or `SetMenu` to fail would need a seam that does not exist here, so those branches rest on review.

@@ -15,6 +15,8 @@
 
 #include <embed_plugins.h>
 #include <method_codec.hpp>
+
+#include <cstdio>
 
 namespace runner {
 
@@ -57,6 +59,29 @@
     return controller;
 }
 
+struct MenuRelease {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that is destroyed unless a bar or a window takes it over.
+using Menu = std::unique_ptr<HMENU, MenuRelease>;
+
+// For failures whose reason no return value or reply carries. Writes to the error stream and to an
+// attached debugger, and allocates nothing, since it also reports failed allocations.
+void reportFailure(const char* what, const char* reason) noexcept {
+    for (const char* part : {"runner: ", what, ": ", reason, "\n"}) {
+        std::fputs(part, stderr);
+        OutputDebugStringA(part);
+    }
+}
+
+// To be called right after the Windows call that failed, before another one replaces its error.
+void reportSystemFailure(const char* what) noexcept {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "Windows error %lu", GetLastError());
+    reportFailure(what, reason);
+}
+
 // The engine takes a function pointer with user data. The pointer must have been passed as a
 // HostWindow*, since the cast back from void* does no check.
 void showWindow(void* window) {
@@ -91,7 +116,10 @@
 }
 
 void Channel::send(const std::vector<std::uint8_t>& message) const {
-    EmbedMessengerSend(messenger_, name_, message.data(), message.size());
+    // The caller gets no result, so a refused message is reported here.
+    if (!EmbedMessengerSend(messenger_, name_, message.data(), message.size())) {
+        reportFailure(name_, "the engine did not take the message");
+    }
 }
 
 HostWindow::HostWindow(EngineProject project)
@@ -113,8 +141,9 @@
     // function would end the process.
     try {
         menuChannel_->send(codec::encodeCall({std::string(method), nullptr}));
-    } catch (const std::exception&) {
-        // Nobody waits for a menu command, so a failed one has no one to tell.
+    } catch (const std::exception& error) {
+        // Nobody waits for a menu command, so the failure goes no further than the report.
+        reportFailure("could not send a menu command", error.what());
     }
 }
 
@@ -142,24 +171,29 @@
 // Labels only after the tab: no accelerator table is installed, so the keys reach the
 // application's own bindings.
 void HostWindow::addFileMenu() {
-    const HMENU file = CreatePopupMenu();
-    const HMENU bar = CreateMenu();
-    // If only one menu could be created, it is destroyed, since no window owns it yet. The window
-    // then goes on without a menu.
-    if (file == nullptr || bar == nullptr) {
-        for (const HMENU menu : {file, bar}) {
-            if (menu != nullptr) {
-                DestroyMenu(menu);
-            }
-        }
-        return;
-    }
-    AppendMenuW(file, MF_STRING, menuNewConversation, L"New Conversation\tCtrl+N");
-    AppendMenuW(file, MF_STRING, menuSettings, L"Settings...\tCtrl+,");
-    // With MF_POPUP the third argument is the submenu's handle instead of a command number. The
-    // bar then owns the submenu and the window owns the bar, so neither is destroyed here.
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
-    SetMenu(windowHandle(), bar);
+    // After any failure the window goes on without a menu, and what was built so far is destroyed.
+    Menu file(CreatePopupMenu());
+    if (!file ||
+        !AppendMenuW(file.get(), MF_STRING, menuNewConversation, L"New Conversation\tCtrl+N") ||
+        !AppendMenuW(file.get(), MF_STRING, menuSettings, L"Settings...\tCtrl+,")) {
+        reportSystemFailure("could not build the File menu");
+        return;
+    }
+    Menu bar(CreateMenu());
+    // With MF_POPUP the third argument is the submenu's handle instead of a command number.
+    if (!bar || !AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file.get()),
+                             L"File")) {
+        reportSystemFailure("could not build the menu bar");
+        return;
+    }
+    // The bar now owns the submenu and destroys it along with itself.
+    static_cast<void>(file.release());
+    if (!SetMenu(windowHandle(), bar.get())) {
+        reportSystemFailure("could not add the menu bar to the window");
+        return;
+    }
+    // The window now owns the bar.
+    static_cast<void>(bar.release());
 }
 
 void HostWindow::setUpChannels(EmbedEngineRef engine) {
@@ -186,6 +220,10 @@
     // Stops before any plugin or channel touches a missing engine. The controller stays in the
     // member until teardown.
     if (engine == nullptr || view == nullptr) {
+        // The caller learns only that creation failed, so the engine's reason is reported here.
+        const char* const error =
+            controller_ ? EmbedViewControllerGetError(controller_.get()) : nullptr;
+        reportFailure("could not start the engine", error != nullptr ? error : "no reason given");
         return false;
     }
     for (const Plugin& plugin : plugins) {
